Rebuilding an ordered table costs far more than it should. When its nodes run out, each surviving key that goes back into the nodes is first searched for, although it cannot be there yet. All keys of such a table share one chain, so the work grows with the square of the entry count. A table that keeps losing and gaining entries also gets a new node array of the same size each time. Rebuilding should take time proportional to the table's size, and an ordered table whose sizes stay the same should need no new memory. Walk order, chosen sizes and lookup results must not change.

When `AddKey` finds no free node, it calls `Rehash`, which counts the live entries and the new key, picks an array size and a node count, and hands both to `Resize`. `Resize` then moves the tail of a shrinking array and all old nodes into the new layout. Each of these moves goes through `SetSlot`, the general entry point that looks a key up and adds it only if the lookup finds nothing. That lookup is where the time goes.

The lookup can't succeed for an entry that is being put back into the nodes. The keys of a table are distinct, the new nodes start out empty, and each old entry is visited once. The only case in which `SetSlot` returns an existing slot here is an index key that lands in the array part, and that takes a range check and no search. Everything else walks a chain to its end and learns what was already known.

In a hashed table the wasted walk is short. In an ordered table it is not, because all its keys have the last node as their main node and so form a single chain. The k-th entry put back is compared with the k-1 entries before it. Take 1024 live entries with string keys, no array part and no free node, and add one more key. The present loop makes 1024 * 1023 / 2 = 523,776 useless key comparisons. The `SetSlot` call after `Rehash` then makes another 1024 for the new key.

The remedy is a way to make a slot for a key that is known to be absent. I add `PlaceKey`, which returns the array slot if the key is an index within `m_ArraySize` and otherwise goes straight to `AddKey`. `Resize` uses it for both of its loops. In the example the 523,776 comparisons disappear, and each entry after the first costs one or two steps of `TakeFreeNode` and a link.

`AddKey` itself gets the same treatment after a rehash. The key it was given was absent before `Rehash` ran, and a rehash doesn't add it, so `return SetSlot(L, table, key)` repeats a search whose answer is known. `PlaceKey` still covers the case in which the rehash has grown the array far enough to hold the key. That is the one thing the second `SetSlot` call was really needed for.

The range check on the array part is now needed in `PlaceKey` as well as in `Table::Get`, so I put it into `GetArraySlot` and let both call it. It returns null when the key is no index or lies beyond the array. That keeps the two from disagreeing about which keys belong to the array, which matters because `PlaceKey` no longer has a lookup behind it to cover a mistake.

The second cost is memory. Take an ordered table with four nodes holding a, b, c and d, set b to nil, and add e. There is no free node, so `Rehash` counts three live entries plus e and asks for four nodes, which is what the table already has. `Resize` nevertheless allocates a second array of four nodes, copies a, c and d into it, and frees the first one. A table that keeps replacing entries near a power of two does this again and again.

For an ordered table this can be done in place. `Resize` puts the entries back in their order from the last node down, so closing the gap gives the layout that a fresh array would get. `CompactNodes` reads from the last node down and writes from the last node down. The write position is never below the read position, so it overwrites only nodes that have already been read. In the example a stays at node 3, c moves nearer the end to node 2 after b is skipped, d lands at node 1, and node 0 is free for e.

The links have to be rebuilt as well, since the moves change the distances between nodes. I link each entry to the one directly below it and end the chain at the youngest, so a links by -1 to c, c by -1 to d, and d has link 0. `AddKey` then inserts e right after the main node: node 0 gets the link 2, which leads to c, and node 3 gets -3. A lookup reaches all four entries, and the walk from the end down still yields a, c, d, e.

A hashed table can't use this shortcut. There the main node of a key follows from its hash, and sliding an entry along the array would take it away from the chain that leads to it. Moving entries into fresh nodes through `AddKey` also reproduces exactly the placement, and therefore the walk order, that programs get today. So hashed tables keep going through `Resize` and gain only from the skipped lookups.

The condition for compacting needs some care. The array size must equal `m_ArraySize`, and `CeilLog2(nodeCount)` must equal `m_Log`. `HasNodes()` has to be checked too, because the shared `s_NoNodes` also has a logarithm of 0 and must never be written. With the array size unchanged, `nodeCount` is the number of live nodes plus one for the new key. If that fits the present count, at least one node is free after compacting, so the `PlaceKey` call that follows doesn't rehash again.

Some side effects of `SetSlot` need a look before I drop it from the loops. It clears `m_Absent`, but moving entries makes no metamethod appear, so what is remembered there stays right. A rehash is reached from a `SetSlot` call that has already cleared the field anyway. The barrier for keys stays in `AddKey`. `CompactNodes` calls none, because the table already refers to everything that it shifts.

The charges stay where they are. `Rehash` still charges `count / 16` before it decides anything, and entries that `Resize` puts back into the nodes still pass through `AddKey`. One difference can be noticed under memory pressure: an ordered table that keeps its sizes no longer needs a second node array for a moment, so an insertion that would have failed for lack of memory can now succeed. I also correct the comment on `m_LastFree`, since compacting raises it without a resize.

Tests should pin down the order first. An ordered table with a, b, c and d that loses b and gains e must walk as a, c, d, e, and all four must be found by lookup while b is absent. The same should hold after several such replacements in a row. A second case should grow an ordered table through several doublings, with index keys moving into the array part. A hashed table that goes through the same steps should keep its present walk order.

@@ -3,9 +3,11 @@
  * of nodes, where colliding keys are chained by relative offsets stored in each key. SetSlot
  * returns the slot of a key, adding it through AddKey, which takes free nodes from m_LastFree
  * downward; when none is left, Rehash counts the integer keys to choose new sizes and Resize puts
- * every entry back. A table without kHashed sends all keys to its last node, so its entries sit in
- * insertion order from the end down, and Next and FindPlace walk them in that order. Tables
- * without nodes share s_NoNodes.
+ * every entry back through PlaceKey, without a search, since the keys of a table are distinct. A
+ * table without kHashed sends all keys to its last node, so its entries sit in insertion order
+ * from the end down, and Next and FindPlace walk them in that order. When such a table keeps its
+ * sizes, CompactNodes closes the gaps of removed entries in place instead. Tables without nodes
+ * share s_NoNodes.
  */
 #include "textform/Table.h"
 
@@ -100,6 +102,23 @@
     table->m_Array = machine.ResizeArray(table->m_Array, table->m_ArraySize, size);
     for (int i = table->m_ArraySize; i < size; i++) table->m_Array[i] = g_Nil;
     table->m_ArraySize = size;
+}
+
+// The slot of a key in the array part, or null when the key does not belong there.
+Value* GetArraySlot(const Table* table, const Value& key) {
+    int index = GetArrayIndex(key);
+    return index > 0 && index <= table->m_ArraySize ? table->m_Array + index - 1 : nullptr;
+}
+
+// Defined below: adding a key may rehash, and a rehash adds keys.
+Value* AddKey(State& L, Table* table, const Value& key);
+
+// Makes the slot of a key that the table is known to lack.
+Value* PlaceKey(State& L, Table* table, const Value& key) {
+    // SetSlot would search for the key first, and in an ordered table that search walks all
+    // entries. m_Absent is left alone, since moving entries makes no metamethod appear.
+    Value* slot = GetArraySlot(table, key);
+    return slot ? slot : AddKey(L, table, key);
 }
 
 // Gives both parts new sizes and puts back what no longer fits, oldest first in an ordered table.
@@ -116,13 +135,15 @@
     if (arraySize < oldArraySize) {
         table->m_ArraySize = arraySize;
         for (int i = arraySize; i < oldArraySize; i++) {
-            if (!table->m_Array[i].IsNil()) *SetSlot(L, table, i + 1) = table->m_Array[i];
+            const Value& value = table->m_Array[i];
+            if (!value.IsNil()) *PlaceKey(L, table, Value::Number(i + 1)) = value;
         }
         table->m_Array = L.GetMachine().ResizeArray(table->m_Array, oldArraySize, arraySize);
     }
+    // Each old key comes up once and the new nodes began empty, so none is there already.
     for (int i = oldCount - 1; i >= 0; i--) {
         const Node& old = oldNodes[i];
-        if (!old.m_Value.IsNil()) *SetSlot(L, table, old.m_Key.Get()) = old.m_Value;
+        if (!old.m_Value.IsNil()) *PlaceKey(L, table, old.m_Key.Get()) = old.m_Value;
     }
     if (oldCount) L.GetMachine().FreeArray(oldNodes, oldCount);
 }
@@ -175,10 +196,30 @@
     }
 };
 
+// Closes the gaps that removed entries left among the nodes of an ordered table.
+void CompactNodes(Table* table) {
+    // Entries only move toward the last node, so reading downward never meets an overwritten one.
+    // For a, b, c and d in nodes 3 to 0 with b removed, a stays at 3, c stays at 2 - 0 = 2 only if
+    // it stood there; here it moves from 1 to 2 and d from 0 to 1, and node 0 becomes free.
+    int count = table->CountNodes();
+    int place = count;
+    for (int i = count - 1; i >= 0; i--) {
+        Node entry = table->m_Nodes[i];
+        if (entry.m_Value.IsNil()) continue;
+        // Each entry links to the next younger one, which stands right below it.
+        entry.m_Key.m_Next = -1;
+        table->m_Nodes[--place] = entry;
+    }
+    // The youngest ends the chain.
+    if (place < count) table->m_Nodes[place].m_Key.m_Next = 0;
+    std::fill_n(table->m_Nodes, place, s_NoNodes);
+    table->m_LastFree = table->m_Nodes + place;
+}
+
 // Makes room for one key more.
 void Rehash(State& L, Table* table, const Value& newKey) {
-    // Entries with a nil value are not counted, so the resize drops them. With the five keys
-    // above, the array gets 4 and the nodes 5 - 4 = 1.
+    // Entries with a nil value are not counted, and both ways of making room drop them. With the
+    // five keys above, the array gets 4 and the nodes 5 - 4 = 1.
     IndexCensus census;
     census.AddArray(table);
     int total = census.m_Total;
@@ -194,11 +235,21 @@
     total++;
     int inArray;
     int arraySize = census.GetBestSize(inArray);
-    Resize(L, table, arraySize, total - inArray);
+    int nodeCount = total - inArray;
+    // The shared s_NoNodes has m_Log 0 as well, but it must not be written.
+    bool keepsSizes = arraySize == table->m_ArraySize && table->HasNodes() &&
+                      CeilLog2(nodeCount) == table->m_Log;
+    if (keepsSizes && !table->IsHashed()) {
+        // nodeCount includes the new key, so at least one node is free afterwards. In a hashed
+        // table the places follow from the hashes, and entries can't be shifted.
+        CompactNodes(table);
+    } else {
+        Resize(L, table, arraySize, nodeCount);
+    }
 }
 
 // A node is free only when its key is Nil; a removed entry keeps its key and is not reused.
-// m_LastFree only moves down until the next resize.
+// m_LastFree only moves down until the next rehash or resize.
 Node* TakeFreeNode(Table* table) {
     while (table->m_LastFree > table->m_Nodes) {
         table->m_LastFree--;
@@ -234,14 +285,15 @@
 Value* AddKey(State& L, Table* table, const Value& key) {
     // If the main node holds a key from another chain, that key moves to a free node and the new
     // key takes the main node. If it belongs there, the new key goes into the free node, linked
-    // right after the main node. Without a free node the table is rehashed and SetSlot runs again,
-    // which may put the key in the array. s_NoNodes counts as taken so it is never written.
+    // right after the main node. Without a free node the table is rehashed and PlaceKey takes
+    // over, which may put the key in the array; the key is still absent then, so nothing is
+    // searched. s_NoNodes counts as taken so it is never written.
     Node* node = GetMainNode(table, key);
     if (!node->m_Value.IsNil() || node == &s_NoNodes) {
         Node* free = TakeFreeNode(table);
         if (!free) {
             Rehash(L, table, key);
-            return SetSlot(L, table, key);
+            return PlaceKey(L, table, key);
         }
         if (GetMainNode(table, node->m_Key.Get()) != node) {
             MoveNode(table, node, free);
@@ -324,8 +376,7 @@
     // Strings go to the string overload; nil is never a key.
     if (key.IsString()) return Get(key.AsString());
     if (key.IsNil()) return &g_Nil;
-    int index = GetArrayIndex(key);
-    if (index > 0 && index <= m_ArraySize) return m_Array + index - 1;
+    if (const Value* slot = GetArraySlot(this, key)) return slot;
     return Search(this, key);
 }
 
